The particle frame tests always view the scene from the same height, 20 above the origin, so they do not show what happens when the camera comes closer and the particles move between two frames. We want coverage that both generators' vertices in the next frame match the new positions and the new view, because stale vertices would otherwise go unnoticed.

The fixture's View() takes no argument and returns shadowtest::MainViewLookingDown(20.0f), and Frame() queues exactly that view before it calls Render. Every frame a test runs through this helper therefore has the same camera. If the particles also stay where they are, two consecutive frames should hold practically the same sprite vertices. A generator that kept last frame's vertices, or last frame's cameraMatrix, could then still agree with a reference built afterwards.

To expose that, a test has to change the inputs between two frames. I give View() and Frame() a height parameter that defaults to 20.0f. A plain Frame() still queues MainViewLookingDown(20.0f), so existing calls behave as before, while Frame(12.0f) queues the same downward view from 12. A separate helper for the second view would repeat the OpenFrame, Render and CloseFrame sequence for the sake of one number. I choose a lower height because the visual should stay well inside the view when the camera comes closer.

Changing the height alone is not enough. Sprite corners probably depend on the camera's orientation more than on its distance, so vertices left over from the earlier frame might still equal the new reference. The test therefore also moves both particles, one to (-1, 0, 2) and the other to (2, 0, -1). It writes the positions directly, between frames, after Frame() has returned and the earlier vertices have been read back. No simulation step or command record is needed for that.

The test runs two frames with a shader FrameStep after each, then a third frame whose vertices it keeps as the earlier state. After Frame(12.0f) it checks that the camera's position row is lower than before, which shows that the height argument reaches the renderer. It then checks that each generator's cameraMatrix equals the renderer's camera in all four rows. This matters because BuildReferenceVertices presumably reads that matrix, so a stale one would spoil both sides of the comparison equally. Next, the four vertices read from the ring must match the reference built from the moved particles. Finally, they must differ from the vertices kept from the third frame, which proves that the moved particle really changes the output and that the comparison can fail.

Both generators go through the same checks, since one build probably runs inline and the other as a job, and either path could be the one that goes stale. I do not assert which generator takes which path, because that is a scheduling detail and not what this test is about. The size assertions on both read-backs come before the byte comparisons, so a missing vertexChunk or a failed Lock gives a clear failure instead of a read from an empty vector. The production code needs no change for any of this.

@@ -67,13 +67,14 @@
     if (m_Jobs) JobScheduler::Shutdown();
     OS_SetProcessorCount(m_SavedProcessorCount);
   }
-  // Looking down on the origin from 20 above, x to the right.
-  static renderer::RenderView View() {
-    return shadowtest::MainViewLookingDown(20.0f);
-  }
-  void Frame() {
+  // Looking down on the origin from the height above it (20 unless a test
+  // moves the camera), x to the right.
+  static renderer::RenderView View(float height = 20.0f) {
+    return shadowtest::MainViewLookingDown(height);
+  }
+  void Frame(float height = 20.0f) {
     m_Jobs->OpenFrame();
-    ASSERT_TRUE(m_Renderer->QueueView(View()));
+    ASSERT_TRUE(m_Renderer->QueueView(View(height)));
     m_Renderer->Render(0, 0);
     m_Jobs->CloseFrame();
   }
@@ -200,4 +201,40 @@
   }
 }
 
+TEST_F(ParticleFrame, TheNextFramesVerticesFollowMovedParticlesAndACloserView) {
+  MakeVisual();
+  ASSERT_FALSE(HasFatalFailure());
+  // The first frames compile the shaders.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    m_Renderer->Shaders()->FrameStep();
+  }
+  Frame();
+  const size_t bytes = 4 * sizeof(SpriteVertex);
+  const float heightBefore = m_Renderer->GetTransformsConst().m_Camera.GetRow3(3).y;
+  const mth::Vector3 moved[2] = {{-1.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -1.0f}};
+  std::vector<uint8_t> before[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    before[i] = DrawnVertices(*m_Generators[i], bytes);
+    ASSERT_EQ(before[i].size(), bytes) << "generator " << i;
+    m_Generators[i]->particles[0].position = moved[i];
+  }
+  Frame(12.0f);
+  const mth::Matrix44& camera = m_Renderer->GetTransformsConst().m_Camera;
+  EXPECT_LT(camera.GetRow3(3).y, heightBefore) << "the view came closer";
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ParticleGenerator& g = *m_Generators[i];
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.cameraMatrix.GetRow3(r), camera.GetRow3(r)) << "camera row " << r;
+    std::vector<uint8_t> reference(bytes, 0xCD);
+    g.PrepareSpriteRanges(*GetParticleDrawContext(m_Renderer->GetContext()), 2);
+    g.BuildReferenceVertices(g.particles, reference.data());
+    const std::vector<uint8_t> drawn = DrawnVertices(g, bytes);
+    ASSERT_EQ(drawn.size(), bytes);
+    EXPECT_EQ(testsupport::FirstVertexMismatch(drawn.data(), reference.data(), bytes, sizeof(SpriteVertex)), bytes);
+    EXPECT_NE(testsupport::FirstVertexMismatch(drawn.data(), before[i].data(), bytes, sizeof(SpriteVertex)), bytes)
+        << "the ring still holds the earlier frame's vertices";
+  }
+}
+
 }  // namespace
